When a master has proved the secret but the node cannot derive the keys of its channel, the node drops the connection without a word. Report it as an ended connection with its address and reason, and answer the master with an error, so that neither side has to guess.

In `handOver`, a null result from `h.proof.channel()` leads straight to `::close(h.fd)` and a return. The two existing reasons, `kNoMemory` and `kNoThread`, cover a connection that ends for want of memory or a thread, but nothing covers missing keys. By this point the master has proved the secret, so the fault lies with the node, yet the operator gets no message about it. The master only sees the connection close during the handshake, which it takes as a reason to connect again and ask anew a few times.

I add a third reason beside the other two and report it with `ERR_NODE_CONNECTION_ENDED`, the listener's job and `h.source`. The master gets a parting text through `sendParting`, in the "Error ..." form that the handshake already allows in place of the greeting. I could set `started` to some value and let the code after the `try` block end the connection, but none of the `start_result` values means missing keys, and answering that the node is busy would mislead the master. Counting a failed handshake against the address would also be wrong, because the peer did nothing wrong.

The order matters. The branch sits inside the `try` block, and formatting a report may itself run out of memory. I therefore report first and close last, so that the descriptor is still open if an exception leaves the branch and the path for exhausted memory, which probably closes it too, does not close it twice. The master treats an "Error" answer as being turned away and does not ask again. That is a visible difference from today, and I think it is right for a node that cannot set up its channel.

Take a master at 10.1.2.3 whose proof is right while `channel()` gives null. Today its socket is closed, with no report and no bytes sent. With the change, the report carries "10.1.2.3" and "the keys of its channel could not be derived", and the master receives "Error no secure channel" with its NUL if the socket takes it at once. A test would need a way to make key derivation fail; it should then pin down one report, that answer and the end of the connection.

@@ -36,9 +36,11 @@
 // descriptor left, say).
 constexpr auto kAcceptPause = std::chrono::milliseconds(10);
 
-// What is told of a connection that ended for want of memory or a thread.
+// What is told of a connection that ended for want of memory, a thread or
+// the keys of its channel.
 constexpr const char* kNoMemory = "memory ran out";
 constexpr const char* kNoThread = "no thread could be made for it";
+constexpr const char* kNoKeys = "the keys of its channel could not be derived";
 
 // The address as text, without allocating; "unknown" for one of another
 // family.
@@ -217,6 +219,11 @@
   try {
     const std::shared_ptr<secure_channel> channel = h.proof.channel();
     if (!channel) {
+      // The master proved the secret, so this is the node's own failure and
+      // not counted against the address. Closed last: a report that runs out
+      // of memory leaves the descriptor open for the path below.
+      error_reporter::report(ERR_NODE_CONNECTION_ENDED, listener_.job, h.source.c_str(), kNoKeys);
+      sendParting(h.fd, "Error no secure channel");
       ::close(h.fd);
       return;
     }
